The table-driven input tests send their keys to deck 0 alone and their controller turns to deck 1 alone, and they look only at the deck that received the event. A handler that wrote to a fixed deck, or to a neighbour as well, could pass them. The key and controller tables should hold for each of the four decks, and a row should fail when it alters another deck's settings. The reset key should be shown to leave the other decks alone, and an event carrying moves for all four decks should step only the deck it is delivered to.

The handler serves one deck per call, and the call carries both the deck number and that deck's settings block. The promise has two halves: the right deck changes, and the other three do not. The table loops check the first half on a single deck and do not check the second half at all.

In the key-table loop every row writes its starting value into `block(0)`, presses the key on deck 0 and reads `block(0)` again. The loop for keys that set numbers works the same way, with 33 as its starting value. The controller loop uses `block(1)` and `turn(1, ...)` throughout. In each loop the deck that is set up, the deck that gets the event and the deck that is read are one constant.

That hides a plausible class of mistake. Take key '1', which steps `vertical3d_type` from 3 down to 2. If the handler always worked on the first deck's block, the present loop would store 3 in deck 0, press the key for deck 0 and read 2, so the row would pass. With the same row on deck 1, such a handler leaves deck 1 at 3 where 2 is expected, and the row fails.

The opposite mistake is a handler that changes the right deck and a second one besides. Running the rows on every deck does not reliably catch this, because the value read from the called deck is still correct. It takes a comparison of the other blocks before and after the event, and the four blocks already exist side by side in the test, so that comparison is cheap.

I therefore want two small static helpers in the `Input` class. `chain_bytes` copies the bytes of all four blocks, and `other_deck_changed` compares the present blocks with such a copy, skipping the deck that was called. It returns the number of the first other deck that differs, or -1 when they all match. The settings block is plain data without pointers, meant to be copied and compared as a unit, so a byte comparison is a fair test.

I prefer returning a deck number to placing the expectation inside the helper. The caller can then attach the row's modifiers, its key or controller and the called deck to its own `EXPECT_EQ`, and a failure shows both the row and the deck that was wrongly touched. Comparing the byte strings directly in an `EXPECT_EQ` would print whole settings blocks as text, which helps nobody.

Another option is to check only the row's own field in the other decks. That needs less machinery, but it misses a stray write to any different field, and it compares less than the data allows. Copying four blocks per row costs little for tables of this size, so I take the whole block.

The deck loop belongs inside the row loop. The comments that explain a row's values then stay at row level, and the inner body holds only the set-up, the event and the checks. The copy has to be taken after the starting value is stored and before the event is sent. Set-up and restoration write only to the called deck, which the comparison skips, so neither can cause a false failure. In the key tables the starting value is put back on the same deck that was pressed, and in the controller loop that deck's whole block goes back to the defaults.

The expected values do not depend on the deck. For controller 7 without modifiers, `zoom_size` starts at 638, a step of 5 is sent and the result is 640, the frame width. At present this is shown for deck 1 only, where controller 7 is slot 15. With the deck loop the same turn also goes through slots 7, 23 and 31. The input record has 32 controller slots, so deck 3 with controller 7 uses the last one and stays inside the array.

The reset key needs more care. The test changes deck 2, presses the key and compares that deck with fresh defaults. If the other three blocks are still at their defaults, a reset that wrongly covered every deck would leave their bytes identical, and a before-and-after comparison would see nothing. So I first give decks 0, 1 and 3 the `pos_x` values 100, 101 and 103. A reset that reaches any of them then removes its mark, and the helper names that deck.

The same test sets `autochange` on deck 2's combo player, because the reset must stop that player. The players are not part of the settings blocks, so the byte comparison does not cover them. I set `autochange` on deck 1's player too and expect it still to be 1 after deck 2 is reset. The module describes its reset as acting on the deck's own player, so this expectation follows from the intended behaviour. Both new checks can stand directly after the key press, before the comparison with fresh defaults.

One controller case cannot be expressed through `turn`, since that helper marks a single controller of a single deck. An input event has room for the slots of all four decks at once, so the choice of slots deserves its own test. I fill controller 7 of decks 0 to 3 with steps 3, 5, 7 and 9 and deliver the same event to each deck in turn. Each deck must end with its own step in `zoom_size`, because the field starts at 0 and, without modifiers, moves by exactly the step. Distinct steps matter here: a handler that read deck 0's slots for every deck would give deck 2 the value 3 instead of 7.

That test also takes the byte copy afresh before each delivery, because the decks served earlier have legitimately changed by then. Each delivery gets its own copy of the event, which matches how the engine hands a private input record to every call. That way the test says nothing about whether a handler may write to the record it receives.

Nothing in the module has to change. What I rely on is that the handler treats the master deck's keys and controllers like those of the other three. The module's interface describes input as acting on the deck's settings without an exception for deck 3, so that is probably so, and a row that fails on that deck alone would say it plainly. The string and vector types the helpers need already come with the shared fixture, so no include is missing.

@@ -32,6 +32,25 @@
       }
     }
     return in;
+  }
+
+  // The bytes of the four deck blocks as they are now, for other_deck_changed to compare with.
+  static std::vector<std::string> chain_bytes() {
+    std::vector<std::string> bytes;
+    for (const void* chain : fx_chain) {
+      bytes.emplace_back(static_cast<const char*>(chain), sizeof(S));
+    }
+    return bytes;
+  }
+
+  // The first deck other than the given one whose block no longer has its bytes in before, or -1.
+  // Whole blocks are compared, so a write to any field of another deck shows.
+  static int other_deck_changed(int deck, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = chain_bytes();
+    for (int d = 0; d < PFX_DECKS; ++d) {
+      if (d != deck && after[d] != before[d]) return d;
+    }
+    return -1;
   }
 
   static void key(int deck, const char* mods, char k) {
@@ -142,12 +161,16 @@
     // The starting value matters for the cycles. Key '1' steps vertical3d_type down and wraps, 3
     // to 2 and 0 to 4, while '2' takes 4 on to 0. In contrast 'E' and 'W' stop at the ends of
     // luma_blur_type: 3 stays 3 and 0 stays 0.
-    block(0)->*c.field = c.before;
-    key(0, c.mods, c.key);
-    EXPECT_EQ(block(0)->*c.field, c.after) << c.mods << " " << c.key;
-    // Puts back the row's starting value, which need not be the field's default, so that a toggled
-    // switch does not carry over into later rows.
-    block(0)->*c.field = c.before;
+    for (int deck = 0; deck < PFX_DECKS; ++deck) {
+      block(deck)->*c.field = c.before;
+      const std::vector<std::string> before = chain_bytes();
+      key(deck, c.mods, c.key);
+      EXPECT_EQ(block(deck)->*c.field, c.after) << c.mods << " " << c.key << " deck " << deck;
+      EXPECT_EQ(other_deck_changed(deck, before), -1) << c.mods << " " << c.key << " deck " << deck;
+      // Puts back the row's starting value, which need not be the field's default, so that a
+      // toggled switch does not carry over into later rows.
+      block(deck)->*c.field = c.before;
+    }
   }
 }
 
@@ -169,9 +192,13 @@
   for (const int_key_case& c : cases) {
     // 33 is none of the expected results, so a key that does nothing fails its row, including
     // those that expect 0.
-    block(0)->*c.field = 33;
-    key(0, c.mods, c.key);
-    EXPECT_EQ(block(0)->*c.field, c.after) << c.mods << " " << c.key;
+    for (int deck = 0; deck < PFX_DECKS; ++deck) {
+      block(deck)->*c.field = 33;
+      const std::vector<std::string> before = chain_bytes();
+      key(deck, c.mods, c.key);
+      EXPECT_EQ(block(deck)->*c.field, c.after) << c.mods << " " << c.key << " deck " << deck;
+      EXPECT_EQ(other_deck_changed(deck, before), -1) << c.mods << " " << c.key << " deck " << deck;
+    }
   }
 }
 
@@ -317,7 +344,14 @@
   // The reset reaches beyond the settings block: it must also stop this deck's combo player and
   // set its last step to -1.
   pfx.combo_players[2].autochange = 1;
+  // The other decks are moved off their defaults first; a reset that reached them would otherwise
+  // leave the same bytes and go unseen.
+  for (int d : {0, 1, 3}) block(d)->pos_x = 100 + d;
+  pfx.combo_players[1].autochange = 1;
+  const std::vector<std::string> before = chain_bytes();
   key(2, "R", 'I');
+  EXPECT_EQ(other_deck_changed(2, before), -1);
+  EXPECT_EQ(pfx.combo_players[1].autochange, 1);
   // Left uninitialised, so the byte comparisons below rely on pfx_settings_defaults writing the
   // whole block, any padding included. The size passed has to match the frame size the handler
   // resets with.
@@ -452,16 +486,22 @@
 
 TEST_F(Input, ControllersStepTheirFields) {
   for (const controller_case& c : controller_cases) {
-    S* s = block(1);
-    s->*c.field = c.before;
     // Scaling and limits differ by field. With Ctrl, pos_y moves by four per step, 100 - 3 * 4 =
     // 88, against 97 without. zoom_size stops at the frame width, 638 + 5 giving 640. hue_level
     // wraps at 384 instead of stopping: 380 + 4 gives 0, and 2 - 4 gives 382.
-    turn(1, c.mods, c.controller, c.step);
-    EXPECT_EQ(s->*c.field, c.after) << c.mods << " " << c.controller << " " << int(c.step);
-    // Restores the whole block, not just the tested field, so that nothing a turn changed reaches
-    // the next row.
-    pfx_settings_defaults(s, 640, 480);
+    for (int deck = 0; deck < PFX_DECKS; ++deck) {
+      S* s = block(deck);
+      s->*c.field = c.before;
+      const std::vector<std::string> before = chain_bytes();
+      turn(deck, c.mods, c.controller, c.step);
+      EXPECT_EQ(s->*c.field, c.after)
+          << c.mods << " " << c.controller << " " << int(c.step) << " deck " << deck;
+      EXPECT_EQ(other_deck_changed(deck, before), -1)
+          << c.mods << " " << c.controller << " " << int(c.step) << " deck " << deck;
+      // Restores the whole block, not just the tested field, so that nothing a turn changed
+      // reaches the next row.
+      pfx_settings_defaults(s, 640, 480);
+    }
   }
 }
 
@@ -500,6 +540,28 @@
   EXPECT_EQ(block(2)->zoom_size, 4);
   EXPECT_EQ(block(2)->feedback_level, 10);
   EXPECT_EQ(block(2)->pos_x, 0);
+}
+
+// One event can carry moves for every deck; the deck it is delivered to takes its own slots only.
+TEST_F(Input, EachDeckTakesItsOwnSlotsOfOneEvent) {
+  input_state in{};
+  in.type = 4;
+  // Controller 7 of each deck, with steps 3, 5, 7 and 9, so that a step read from another deck's
+  // slots gives a different zoom_size.
+  for (int d = 0; d < PFX_DECKS; ++d) {
+    in.enc_delta[d * 8 + 7] = int8_t(3 + 2 * d);
+    in.enc_moved[d * 8 + 7] = 1;
+  }
+  for (int deck = 0; deck < PFX_DECKS; ++deck) {
+    // Taken anew each time, since the decks served before have changed by now.
+    const std::vector<std::string> before = chain_bytes();
+    input_state own = in;  // every call gets a private copy, as in the engine
+    source_call c = call_for(deck);
+    c.input = &own;
+    posteffects_handler(MSG_INPUT, &c);
+    EXPECT_EQ(block(deck)->zoom_size, 3 + 2 * deck) << "deck " << deck;
+    EXPECT_EQ(other_deck_changed(deck, before), -1) << "deck " << deck;
+  }
 }
 
 TEST_F(Input, OutlineMappingSetsTheContourStep) {
